Opening a compound file that still has a rollback journal beside it reads the whole journal into memory before looking at a single byte of it. A journal that was cleared after its commit, or that carries a long remainder of an earlier one, therefore costs its full length, and at 2 GiB or more the open fails with STG_E_READFAULT even when the journal is not in force. An open should read about as much as the journal in force needs, get past long cleared or cut-short journals, and not leak the journal's descriptor when memory runs out.

RecoverJournal opens the journal, asks for its size, and reads exactly that many bytes into one vector. Only then does ParseJournal look at the magic. The size of the file on disk decides the cost, although the format says that bytes past the closing checksum are left over from a longer journal of an earlier commit and mean nothing.

The size limit is applied to the same wrong number. The present condition requires st_size to be below 2^31, and anything else leaves readOk false, so the function returns STG_E_READFAULT. For a journal that is not in force this is a refusal without cause: the compound file is sound, and the journal has nothing to say about it.

There is a smaller fault in the same lines. The call to j.resize sits between os::Open and os::Close, and it is by far the largest allocation there. If it throws std::bad_alloc, control leaves the function body and os::Close(jfd) is never reached. RecoverJournal works inside a try block, so the exception is probably turned into a result, but the descriptor stays open for the life of the process.

The information needed to do better is already at the front of the journal. The first 48 bytes, kJournalHead, hold the magic, the page size, the entry count n, a CRC-32 over bytes 0 to 39, and the range count m. ParseJournal computes the full length of the text from exactly those fields before it checks the tail. So that computation can serve the reader too, provided it can run on the head alone.

I therefore take the head checks and the offset arithmetic out of ParseJournal into a helper, ReadJournalShape, which fills a small JournalShape with the counts, the positions of the ranges and checksums, and the total size. ParseJournal calls it and then goes on as before. Computing the length a second time inside the reader would be shorter, but then two copies of the format's arithmetic for three versions of the magic could drift apart, and a mistake there would discard a journal that a file depends on.

ParseJournal has to keep its signature and its answers, because it is declared in the shared header. Its old first test demanded at least kJournalHead + 8 bytes, whereas the helper asks only for kJournalHead. The answers are still the same: the smallest possible text is a "GLCFBJ01" journal with no entries, whose size is 48 + 8 = 56, so the comparison with shape.size rejects the same short inputs. The check of the tail and the loops over entries and ranges only take their numbers from the shape.

The reading moves to a new function, ReadJournal. It reads a first piece of at most 256 KiB, asks for the shape, and stops if the head cannot belong to a journal in force or if the file is shorter than the size the head gives. Otherwise it reads on up to shape.size and hands the bytes to ParseJournal. The limit of 2^31 bytes now applies to shape.size, so a text that long still gives STG_E_READFAULT. I keep that refusal because such a journal may well be in force, and ignoring it could lose the only copy of the old pages.

Reading only the 48 bytes first would be the purest form, but it would turn one read into two for every ordinary journal. With a first piece of 256 KiB, a journal of a few hundred pages still arrives in a single PReadAll, as it does now. This also matters for tests, since the kernel layer lets a test fail the nth call of one kind, and small journals keep the same sequence of calls. Parsing straight from the file in a stream would save more memory, but it would need a second parser beside the one that takes a vector, and I do not think that is worth it here.

Take a journal of 3 GiB whose magic has been cleared. Under the present lines st_size is 3221225472, which is not below 2147483648, so readOk is false and the open gets STG_E_READFAULT. Under the new lines 262144 bytes are read, none of the three magics match, ReadJournal returns S_OK with inForce false, and RecoverJournal passes over the block that would roll back. What follows that block is the treatment of any journal not in force, which is probably just its removal.

Now take a "GLCFBJ03" journal in force with n = 2000 and m = 3, in a file of 40000000 bytes. The ranges start at 48 + 524 * 2000 = 1048048, the page checksums at 1048096, the checksum of the ranges at 1056096, and the whole text is 1056108 bytes long. The present lines read all 40000000 bytes. The new ones read 262144 bytes and then the remaining 793964, and ParseJournal gets the complete text and gives the same answer.

The range count m lies at byte 44, outside the CRC-32 of the head, so a damaged head can yield an absurd size. That is harmless: if the file is shorter than that size, the journal is cut short by definition and is not in force, which is also what ParseJournal concludes today. Comparing with the file size before the 2^31 limit is deliberate, because the other order would turn such a damaged journal into a read fault. An empty journal file gives an empty vector, which the helper rejects by its length.

One more result changes. A disk error in the remainder beyond the text, past the first piece, no longer fails the open, because those bytes are not read. I consider that correct, since nothing there can affect the file. An error in the first piece or anywhere in the text of a journal that may be in force still gives STG_E_READFAULT.

For the descriptor, ReadJournal holds it in a small struct whose destructor calls os::Close, so it is closed on every return and also when an allocation throws. Because the raw bytes are local to ReadJournal, they are also freed before RecoverJournal begins comparing and restoring pages. During parsing the raw bytes and the copied pages still exist together, as they do now. Failing to open the journal is handled before this point and keeps its results.

Tests should pin down the boundary between the two limits. A sparse file extended past 2 GiB with a cleared magic should let the compound file open, and so should one with a valid head whose text is cut short. A journal in force that is longer than 256 KiB, with garbage after its closing checksum, should still be rolled back to the old bytes and length, which proves that the second read joins the first at the right offset. A failure injected into the second read of such a journal should give STG_E_READFAULT and leave the journal in place.

@@ -72,6 +72,10 @@
 //
 // In force exactly when it holds all of that and every checksum holds; bytes past that are
 // left from a longer journal of an earlier commit.
+//
+// The head tells how long the journal is and whether it can be in force at all, so an open
+// reads a first piece, and then no more than the journal's own length: one kept after its
+// commit, its magic cleared, costs that first piece however long the file of it is.
 
 // CRC-32 (the zlib one), eight bytes a step: a journal sums all its commit wrote.
 std::uint32_t Crc32(const BYTE* p, std::size_t n, std::uint32_t crc)
@@ -102,34 +106,57 @@
     return ~crc;
 }
 
+namespace {
+
+// Where the parts of a journal lie, as its head tells it (see the layout above).
+struct JournalShape {
+    bool hasRanges = false; // from "GLCFBJ02"
+    bool hasPageCrcs = false; // from "GLCFBJ03"
+    std::uint64_t entries = 0, ranges = 0;
+    std::uint64_t rangesAt = 0, pageCrcsAt = 0;
+    std::uint64_t rangesCrcAt = 0; // only with ranges
+    std::uint64_t size = 0; // of the whole journal, its tail included
+};
+
+// Reads the shape from the first n bytes of a journal; false when they are no whole head, or
+// not that of a journal in force.
+bool ReadJournalShape(const BYTE* head, std::size_t n, JournalShape& out)
+{
+    if (n < kJournalHead)
+        return false;
+    out.hasPageCrcs = std::memcmp(head, kJournalMagic, 8) == 0;
+    out.hasRanges = out.hasPageCrcs || std::memcmp(head, kJournalMagicV2, 8) == 0;
+    if (!out.hasRanges && std::memcmp(head, kJournalMagicV1, 8) != 0)
+        return false;
+    if (byte_order::LoadLE32(head + 8) != kPage
+        || Crc32(head, 40) != byte_order::LoadLE32(head + 40))
+        return false;
+    out.entries = byte_order::LoadLE32(head + 12);
+    out.ranges = out.hasRanges ? byte_order::LoadLE32(head + 44) : 0;
+    out.rangesAt = kJournalHead + out.entries * kJournalEntry;
+    out.pageCrcsAt = out.rangesAt + out.ranges * kJournalRange;
+    out.rangesCrcAt = out.pageCrcsAt + (out.hasPageCrcs ? 4 * out.entries : 0);
+    out.size = (out.hasRanges ? out.rangesCrcAt + 4 : out.rangesAt) + 8;
+    return true;
+}
+
+} // namespace
+
 // Checks a journal's bytes; true with what it says when it is in force.
 bool ParseJournal(const std::vector<BYTE>& j, JournalText& out)
 {
-    if (j.size() < kJournalHead + 8)
-        return false;
-    const bool v3 = std::memcmp(j.data(), kJournalMagic, 8) == 0;
-    const bool v2 = v3 || std::memcmp(j.data(), kJournalMagicV2, 8) == 0;
-    if (!v2 && std::memcmp(j.data(), kJournalMagicV1, 8) != 0)
-        return false;
-    if (byte_order::LoadLE32(j.data() + 8) != kPage
-        || Crc32(j.data(), 40) != byte_order::LoadLE32(j.data() + 40))
-        return false;
-    const std::uint64_t n = byte_order::LoadLE32(j.data() + 12);
-    const std::uint64_t m = v2 ? byte_order::LoadLE32(j.data() + 44) : 0;
-    const std::uint64_t rangesAt = kJournalHead + n * kJournalEntry;
-    const std::uint64_t pageCrcsAt = rangesAt + m * kJournalRange;
-    const std::uint64_t size = (v2 ? pageCrcsAt + (v3 ? 4 * n : 0) + 4 : rangesAt) + 8;
-    if (j.size() < size)
-        return false;
-    const BYTE* tail = j.data() + size - 8;
+    JournalShape shape;
+    if (!ReadJournalShape(j.data(), j.size(), shape) || j.size() < shape.size)
+        return false;
+    const BYTE* tail = j.data() + shape.size - 8;
     if (std::memcmp(tail, "JEND", 4) != 0
-        || Crc32(j.data(), size - 4) != byte_order::LoadLE32(tail + 4))
+        || Crc32(j.data(), shape.size - 4) != byte_order::LoadLE32(tail + 4))
         return false;
     out.length = byte_order::LoadLE64(j.data() + 16);
     out.dev = byte_order::LoadLE64(j.data() + 24);
     out.ino = byte_order::LoadLE64(j.data() + 32);
     out.pages.clear();
-    for (std::uint64_t k = 0; k < n; ++k) {
+    for (std::uint64_t k = 0; k < shape.entries; ++k) {
         const BYTE* e = j.data() + kJournalHead + k * kJournalEntry;
         if (Crc32(e, 8 + kPage) != byte_order::LoadLE32(e + 8 + kPage))
             return false;
@@ -138,17 +165,17 @@
             return false;
         out.pages.push_back({ offset, std::vector<BYTE>(e + 8, e + 8 + kPage) });
     }
-    out.hasRanges = v2;
+    out.hasRanges = shape.hasRanges;
     out.ranges.clear();
-    for (std::uint64_t r = 0; r < m; ++r) {
-        const BYTE* e = j.data() + rangesAt + r * kJournalRange;
+    for (std::uint64_t r = 0; r < shape.ranges; ++r) {
+        const BYTE* e = j.data() + shape.rangesAt + r * kJournalRange;
         out.ranges.emplace_back(byte_order::LoadLE64(e), byte_order::LoadLE64(e + 8));
     }
-    out.hasPageCrcs = v3;
-    if (v3)
-        for (std::uint64_t k = 0; k < n; ++k)
-            out.pages[k].newCrc = byte_order::LoadLE32(j.data() + pageCrcsAt + 4 * k);
-    out.rangesCrc = v2 ? byte_order::LoadLE32(j.data() + pageCrcsAt + (v3 ? 4 * n : 0)) : 0;
+    out.hasPageCrcs = shape.hasPageCrcs;
+    if (shape.hasPageCrcs)
+        for (std::uint64_t k = 0; k < shape.entries; ++k)
+            out.pages[k].newCrc = byte_order::LoadLE32(j.data() + shape.pageCrcsAt + 4 * k);
+    out.rangesCrc = shape.hasRanges ? byte_order::LoadLE32(j.data() + shape.rangesCrcAt) : 0;
     return true;
 }
 
@@ -217,6 +244,56 @@
     return true;
 }
 
+namespace {
+
+// What is read of a journal before its length is known: the head, and with it the whole of a
+// journal of up to a few hundred pages, in one call.
+constexpr std::size_t kJournalFirstRead = std::size_t { 256 } << 10;
+
+// Closes the journal however the reading of it ends, running out of memory included.
+struct JournalCloser {
+    int fd;
+    ~JournalCloser() { os::Close(fd); }
+};
+
+// Reads on from where j ends until it holds the journal's first `end` bytes.
+bool ReadJournalUpTo(int jfd, std::vector<BYTE>& j, std::uint64_t end)
+{
+    const std::size_t have = j.size();
+    j.resize(static_cast<std::size_t>(end));
+    const std::size_t n = j.size() - have;
+    return os::PReadAll(jfd, j.data() + have, n, static_cast<off_t>(have))
+        == static_cast<ssize_t>(n);
+}
+
+// Reads the journal open at jfd, as far as it can be in force, and closes it. inForce: text
+// holds what it says.
+HRESULT ReadJournal(int jfd, JournalText& text, bool& inForce)
+{
+    const JournalCloser closer { jfd };
+    inForce = false;
+    struct stat st { };
+    if (os::Fstat(jfd, &st) != 0 || st.st_size < 0)
+        return STG_E_READFAULT;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::vector<BYTE> j;
+    if (!ReadJournalUpTo(jfd, j, std::min<std::uint64_t>(size, kJournalFirstRead)))
+        return STG_E_READFAULT;
+    // Cleared, of no known form or cut short: not in force, whatever follows.
+    JournalShape shape;
+    if (!ReadJournalShape(j.data(), j.size(), shape) || size < shape.size)
+        return S_OK;
+    // It may be in force but is too long to read whole: not to be passed over.
+    if (shape.size >= (std::uint64_t { 1 } << 31))
+        return STG_E_READFAULT;
+    if (j.size() < shape.size && !ReadJournalUpTo(jfd, j, shape.size))
+        return STG_E_READFAULT;
+    inForce = ParseJournal(j, text);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT RecoverJournal(int fd, const std::string& journalPath)
 {
     try {
@@ -226,22 +303,14 @@
         const int jfd = os::Open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (jfd < 0)
             return errno == ENOENT ? S_OK : STG_E_ACCESSDENIED;
-        std::vector<BYTE> j;
-        struct stat st { };
-        bool readOk = os::Fstat(jfd, &st) == 0 && st.st_size >= 0
-            && static_cast<std::uint64_t>(st.st_size) < (std::uint64_t { 1 } << 31);
-        if (readOk) {
-            j.resize(static_cast<std::size_t>(st.st_size));
-            readOk = os::PReadAll(jfd, j.data(), j.size(), 0) == static_cast<ssize_t>(j.size());
-        }
-        os::Close(jfd);
-        if (!readOk)
-            return STG_E_READFAULT;
         JournalText text;
+        bool inForce = false;
+        if (const HRESULT hr = ReadJournal(jfd, text, inForce); hr != S_OK)
+            return hr;
         struct stat fs { };
         if (os::Fstat(fd, &fs) != 0)
             return STG_E_READFAULT;
-        if (ParseJournal(j, text)) {
+        if (inForce) {
             const bool written = text.dev == static_cast<std::uint64_t>(fs.st_dev)
                 && text.ino == static_cast<std::uint64_t>(fs.st_ino);
             // Written for a file that has been replaced since: this one owes it nothing, and
